The tests that interrupt a save at each of its steps only do so with class backups switched on, although `classbackup` is off by default. A fault in a default save is therefore never tried. Please run the same step-by-step check with backups off as well. In that run, the backup files of an earlier save must come through untouched, and no step of the save may concern a backup file. The ordinary backup test should also confirm that the text backup, not only the record backup, stays as it was once the switch is off.

The fault test learns the steps of a save from `StepsOfASave`, then repeats the save and makes one step fail each time. Both halves set `p.classbackup = true` as a fixed value. The recorded list and the faulty saves therefore always describe a save that also keeps the previous files.

That is the less common configuration. `SaveParams` declares `classbackup` as false, so a caller who sets nothing gets a save without backups. The promise that an interrupted save leaves either the old class or the new one matters at least as much there, because no `.bkr` or `.bkt` copy is made to fall back on. As it stands, the fault test says nothing about that path.

A smaller gap of the same sort sits in the backup test. After the switch goes off and the class is saved as "Fourth", only `MATH10.bkr` is compared with its earlier content. If that save overwrote `MATH10.bkt` and left `MATH10.bkr` alone, the test would still pass. Comparing the text backup with `txt2` closes this. I also check that `MATH10.TXT` differs from `txt2`, since an unchanged backup proves little if the save itself wrote nothing new.

For the fault test I want one body that takes the switch as an argument, not a second copy. The expectations about the old and the new class are the same in both configurations, and two copies would drift apart. So the present body becomes a void function, `CheckFaultAtEveryStep`, and `StepsOfASave` receives the same `backups` argument. Being void matters, because the body uses `ASSERT_TRUE` and `ASSERT_GT`, which cannot be used in a function that returns a value.

Another way would be an outer loop over the two values inside the existing test. That would push an already deeply nested body one level further in, and a fatal failure in the first configuration would keep the second from running at all. With two separate tests each configuration reports on its own, and the existing test name keeps its meaning. A `SCOPED_TRACE` at the top of the shared function says which configuration a failure belongs to, so the existing failure texts need no rewording.

The recorded list and the faulty saves must agree on the switch. The loop runs over the indexes of the recorded steps and treats the final index specially. If the list came from a save with backups and the faulty save ran without them, the later indexes would probably never be reached and the special case would fall on the wrong step. Passing `backups` to both places rules that out.

The lower bound on the number of steps needs care. The present check demands more than 20 steps, which means at least 21, and that figure belongs to a save with backups. I keep it unchanged for that case. Without backups there is less to do, so the same bound could fail for a perfectly good save. There I ask for more than 10. The two class files and the journal are each created, written, flushed and closed, which already makes 12 steps before any rename, so 10 is safe and still catches a hook that is hardly ever called.

The run without backups also lets me check something that the other run cannot. Someone may have had backups on, switched them off, and still keep the old copies. Before the faulty save, the test therefore writes `MATH10.bkr` and `MATH10.bkt` with the short texts "earlier records" and "earlier text". After the fault and the following load, both must read back exactly the same. The contents are deliberately not class data, so any save or recovery that replaced them would show up at once.

Take step index 0 in the mode that returns `EACCES`. Under the present lines, the directory holds one saved class, the save that follows has backups on, and the old record and text files are compared after the failure. With backups off, the same index is tried again in a directory that also holds the two earlier copies. Besides the comparisons already made, `MATH10.bkr` must still read "earlier records". A clean-up that removed it would leave an empty string from `read`, and the check would fail with the mode and step in its text.

I also want a direct statement about the step lists themselves. A save with backups must take more steps than one without, since otherwise the two runs would not exercise different work. In the list without backups, no step may name a backup file. I look only at the file name of each path: `MATH10.bkr` contains ".bk" and would be rejected, while `MATH10.REC` does not. Searching the whole path could trip over a temporary directory that happens to contain those characters.

For the configuration with backups I do not pin down what the backup files hold after a fault. At an early step they may not exist yet, and the exact moment at which they are put in place depends on how the save orders its work, which would have to be checked first. The promise to pin down here is that the class stays whole and that a switched-off feature leaves its files alone.

Finally, two comments have to follow. The opening description should say that the fault tests run with backups on and with them off, and the comment above `StepsOfASave` must no longer claim that backups are always on. The cost is a second pass over the steps with small classes of three and four students, which I consider reasonable for covering the default setting.

@@ -3,8 +3,9 @@
  * the bytes on disk. MakeClass builds the sample, Save and Load wrap SaveClass and LoadClass with
  * the parameters from SaveIn and LoadFrom, and ScriptedMessages records what would have been
  * shown. A class is stored as a pair, a text file that also holds the encoded password and a
- * record file for the students. The fault tests stop a save at each of its steps in turn and load
- * what is left, so they rely on LoadClass to clear up after an interrupted save.
+ * record file for the students. The fault tests stop a save at each of its steps in turn, once with
+ * backups on and once with them off, and load what is left, so they rely on LoadClass to clear up
+ * after an interrupted save.
  */
 #include "core/classfile.h"
 #include "core/classstore.h"
@@ -371,6 +372,10 @@
     p.classbackup = false;
     c.classdesc = "Fourth";
     ASSERT_TRUE(Save(d, c, p));
+    // The class itself has moved on, so an unchanged backup is not just the result of a save that
+    // wrote nothing.
+    EXPECT_NE(d.read("MATH10.TXT"), txt2);
+    EXPECT_EQ(d.read("MATH10.bkt"), txt2);
     EXPECT_EQ(d.read("MATH10.bkr"), rec2);
 }
 
@@ -453,14 +458,15 @@
     std::vector<std::pair<FileStep, std::string>> steps;
 };
 
-// Lists the steps of a save that replaces an existing class with backups on. The first save runs
-// without the hook so that the second has files to replace and back up. The hook returns 0, which
-// lets each step go ahead; any other value is taken as the errno of a failed step.
-std::vector<std::pair<FileStep, std::string>> StepsOfASave()
+// Lists the steps of a save that replaces an existing class, with backups on or off. The first save
+// runs without the hook so that the second has files to replace and, with backups on, to back up.
+// The hook returns 0, which lets each step go ahead; any other value is taken as the errno of a
+// failed step.
+std::vector<std::pair<FileStep, std::string>> StepsOfASave(bool backups)
 {
     TempDir d;
     SaveParams p = SaveIn(d);
-    p.classbackup = true;
+    p.classbackup = backups;
     classrec c = MakeClass(3, 2);
     EXPECT_TRUE(Save(d, c, p));
     std::vector<std::pair<FileStep, std::string>> steps;
@@ -477,10 +483,21 @@
 struct Crash {
 };
 
-TEST(SaveFaults, EveryStepLeavesOldOrNewClass)
-{
-    const auto steps = StepsOfASave();
-    ASSERT_GT(steps.size(), 20u);
+// What the backup files hold before a faulty save with backups off. The texts are no class data on
+// purpose, so that any save or recovery that replaced them would show.
+const std::string EarlierBackupRec = "earlier records";
+const std::string EarlierBackupTxt = "earlier text";
+
+// Makes the save of an existing class fail at each of its steps in turn and checks that either the
+// old or the new class can be loaded afterwards. With backups off, the backup files of an earlier
+// save must also stay as they were.
+void CheckFaultAtEveryStep(bool backups)
+{
+    SCOPED_TRACE(backups ? "backups on" : "backups off");
+    const auto steps = StepsOfASave(backups);
+    // Without backups there is less to do, but the two class files and the journal are each
+    // created, written, flushed and closed, which makes 12 steps before any rename.
+    ASSERT_GT(steps.size(), backups ? 20u : 10u);
     // Each kind of step must occur at least once, or the loop below would pass without having
     // tested it.
     for (FileStep s : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename,
@@ -501,9 +518,14 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             TempDir d;
             SaveParams p = SaveIn(d);
-            p.classbackup = true;
+            p.classbackup = backups;
             classrec c = oldClass;
             ASSERT_TRUE(Save(d, c, p));
+            if (!backups) {
+                // As if left by a save from the time when the switch was still on.
+                d.write("MATH10.bkr", EarlierBackupRec);
+                d.write("MATH10.bkt", EarlierBackupTxt);
+            }
             const std::string oldRec = d.read("MATH10.REC"), oldTxt = d.read("MATH10.TXT");
             const classrec oldLoaded = Load(d);
 
@@ -564,6 +586,11 @@
                 EXPECT_EQ(d.read("MATH10.REC"), oldRec) << i;
                 EXPECT_EQ(d.read("MATH10.TXT"), oldTxt) << i;
             }
+            if (!backups) {
+                // Neither the stopped save nor the recovery during the load may touch them.
+                EXPECT_EQ(d.read("MATH10.bkr"), EarlierBackupRec) << "mode " << mode << " step " << i;
+                EXPECT_EQ(d.read("MATH10.bkt"), EarlierBackupTxt) << "mode " << mode << " step " << i;
+            }
             for (const auto &f : d.names())
                 EXPECT_NE(f.front(), '.') << "left behind: " << f << " at step " << i;
         }
@@ -571,6 +598,28 @@
         // fallen on one side of the point where the new class takes over.
         EXPECT_GT(olds, 0) << "mode " << mode;
         EXPECT_GT(news, 0) << "mode " << mode;
+    }
+}
+
+TEST(SaveFaults, EveryStepLeavesOldOrNewClass)
+{
+    CheckFaultAtEveryStep(true);
+}
+
+TEST(SaveFaults, EveryStepLeavesOldOrNewClassWithoutBackups)
+{
+    CheckFaultAtEveryStep(false);
+}
+
+TEST(SaveFaults, BackupStepsOnlyWithBackupsOn)
+{
+    const auto with = StepsOfASave(true);
+    const auto without = StepsOfASave(false);
+    EXPECT_GT(with.size(), without.size());
+    for (const auto &st : without) {
+        // Only the file name counts, since the temporary directory may have any path.
+        const std::string file = std::filesystem::path(st.second).filename().string();
+        EXPECT_EQ(file.find(".bk"), std::string::npos) << file;
     }
 }
 
